The snapshot tool can show the scope panel only with the gate, the compressor and the EQ working. How the three tabs look with those stages switched off cannot be rendered, so a change to that state goes unseen until someone opens the editor. Please add a second view, `visor-off`, that shows the GATE, COMP and EQ tabs with all three stages off, fed the same input signal. Its readings should suit a strip that reduces nothing: no gate or compressor reduction, and an output that follows the input up to 0 dB. The `visor` picture must stay as it is.

The sheet has one state today. Its constructor sets `gate_on` and `comp_on` to 1, gives both stages thresholds and sets several EQ gains, and the single registration, `visor`, renders that. The EQ is on as well: the parameter list does not touch `eq_on`, and I know that this parameter defaults to on. The scopes have a separate appearance for the off state, though. The compressor scope's caption becomes "OFF" and its curve passes the input straight through, and the EQ view keeps track of whether the EQ is on. Nothing in this file lets anyone look at that.

Writing zeros to the switches is not enough, because `feed()` invents its readings without looking at the parameters. Any peak below 0.0126 gets a gate reduction of -18 dB, any peak above 0.1 gets a compressor reduction, and the closing loud reading carries -6 dB. With only the switches off, the picture would show a disabled gate that still pulls the level down and a compressor marked off with gain reduction. The parameters and the feed therefore have to follow one common setting.

I give `VisorSheet` a constructor argument of a small enum type, `Stages`, with the values `on` and `off`, and keep it in a member that `feed()` reads. A bool would work too, but `VisorSheet sheet (Stages::off)` explains itself where the view is registered. A separate sheet class would duplicate the layout and the burst signal, and the two pictures are only worth comparing if the input is identical. Another possibility is a second row in the existing sheet. That would change the size and content of the `visor` picture, which people may be comparing with earlier renders, and it would need a second processor because the switches belong to the processor. A view of its own avoids both.

For the off sheet, the existing parameter loop runs first, and then `gate_on`, `comp_on` and `eq_on` are set to 0. The thresholds, the ratio and the band gains stay at the values of the other sheet, so the switches are the only parameters that differ. This matters most for the EQ tab: with flat gains, a disabled EQ would be hard to tell from an enabled one that does nothing. The switches are set before the loop that builds the visors, so each `Visor` is constructed with the final parameters.

Two ticks show the difference in the readings. At tick 0 the phase is 0 and the peak is 0.5. The present lines send input peaks of 0.5 and 0.45, output peaks of 0.35 and 0.3, and -4 dB of compression. The on sheet still sends exactly that, while the off sheet sends 0.5 and 0.45 for both input and output, with 0 dB of compression. At tick 15 the phase is 0.5, so the peak is 0.004. The gate reduction is -18 dB now and in the on sheet, and 0 dB in the off sheet.

The loud last reading needs some care. Its input peaks are 1.2 and 0.9, and copying them to the output would show a left output above 0 dB. The safety limiter is a separate parameter that is on by default, and its ceiling is 0 dB, so a real strip would still hold that peak. The off sheet therefore reports output peaks of 1.0 and 0.9. The input meter still shows its level above 0 dB, which is the reason this reading exists.

The `visor` view keeps its name, its description and its title, and each condition in `feed()` reduces to the present expression when the stages are on. The file's opening comment and the comment above `feed()` describe only the working state, so both have to mention the second one. If a test or a document elsewhere lists the registered views by count or by name, it probably needs the new name; that still has to be checked.

A test should render `visor` and `visor-off` at the same scale and check that the two images have equal sizes and different pixels. The `visor` image should also match its render from before the change. Beyond that, the off picture is for the eye: an "OFF" caption on the COMP tab and output bars level with the input bars, except where the left output stops at 0 dB.

@@ -1,6 +1,9 @@
 // The "visor" view: the scope panel at the expanded view's size with each of
 // its tabs (GATE, COMP, EQ), after a few seconds of a pumping signal with
 // the gate and the compressor working and the input held above 0 dB.
+//
+// The "visor-off" view: the same tabs under the same input, with the gate,
+// the compressor and the EQ switched off and so nothing reduced.
 
 #include "SnapshotView.h"
 
@@ -13,16 +16,31 @@
 {
 namespace
 {
+// Whether a sheet's gate, compressor and EQ are switched on.
+enum class Stages
+{
+    on,
+    off
+};
+
 class VisorSheet : public EditorSheet
 {
 public:
-    VisorSheet() : EditorSheet ("Visor: GATE, COMP and EQ tabs at 262 x 222")
+    explicit VisorSheet (Stages stagesToShow)
+        : EditorSheet (stagesToShow == Stages::on ? "Visor: GATE, COMP and EQ tabs at 262 x 222"
+                                                  : "Visor: the tabs with gate, compressor and EQ off"),
+          stages (stagesToShow)
     {
         for (auto [id, value] : { std::pair { "gate_on", 1.0f }, { "gate_thresh", -38.0f }, { "comp_on", 1.0f },
                                   { "comp_thresh", -24.0f }, { "comp_ratio", 4.0f }, { "comp_makeup", 1.0f },
                                   { "lf_gain", 4.0f }, { "lmf_gain", -5.0f }, { "lmf_freq", 400.0f },
                                   { "hmf_gain", 3.0f }, { "hf_gain", -2.0f }, { "hpf", 50.0f } })
             setPlain (parameters, id, value);
+
+        // Only the switches differ, so the two sheets can be compared.
+        if (stages == Stages::off)
+            for (const auto* id : { "gate_on", "comp_on", "eq_on" })
+                setPlain (parameters, id, 0.0f);
 
         for (int tab = 0; tab < Visor::numTabs; ++tab)
         {
@@ -41,21 +59,29 @@
 
 private:
     // 120 ticks of bursts that open and close the gate, then a loud last one.
+    // With the stages off the output follows the input, and only the safety
+    // limiter still holds the loud tick at 0 dB.
     void feed()
     {
+        const bool on = stages == Stages::on;
         for (int tick = 0; tick < GateView::historyLength; ++tick)
         {
             const auto phase = (float) (tick % 30) / 30.0f;
             const auto peak = phase < 0.4f ? 0.5f * std::exp (-3.0f * phase) : 0.004f;
-            const auto gateDb = peak < 0.0126f ? -18.0f : 0.0f;
-            const auto compDb = peak > 0.1f ? -4.0f * peak / 0.5f : 0.0f;
+            const auto gateDb = on && peak < 0.0126f ? -18.0f : 0.0f;
+            const auto compDb = on && peak > 0.1f ? -4.0f * peak / 0.5f : 0.0f;
+            const auto reading = on ? MeterReading { peak, peak * 0.9f, peak * 0.7f, peak * 0.6f, compDb }
+                                    : MeterReading { peak, peak * 0.9f, peak, peak * 0.9f, compDb };
             for (auto* visor : visors)
-                visor->update ({ peak, peak * 0.9f, peak * 0.7f, peak * 0.6f, compDb }, gateDb);
+                visor->update (reading, gateDb);
         }
+        const auto loud = on ? MeterReading { 1.2f, 0.9f, 0.8f, 0.7f, -6.0f }
+                             : MeterReading { 1.2f, 0.9f, 1.0f, 0.9f, 0.0f };
         for (auto* visor : visors)
-            visor->update ({ 1.2f, 0.9f, 0.8f, 0.7f, -6.0f }, 0.0f);
+            visor->update (loud, 0.0f);
     }
 
+    const Stages stages;
     TorvelAudioProcessor parameters;
     juce::OwnedArray<Visor> visors;
 };
@@ -63,7 +89,15 @@
 const SnapshotView::Registration visor {
     "visor", "the scope panel with each tab: gate history, compressor curve with its live point, EQ curve",
     [] (float scale) {
-        VisorSheet sheet;
+        VisorSheet sheet (Stages::on);
+        return renderComponent (sheet, scale);
+    }
+};
+
+const SnapshotView::Registration visorOff {
+    "visor-off", "the scope panel with each tab while the gate, the compressor and the EQ are switched off",
+    [] (float scale) {
+        VisorSheet sheet (Stages::off);
         return renderComponent (sheet, scale);
     }
 };
